The older store that the kill test upgrades is built from words alone, so none of its rows has a definition. The reference run is only checked for having changed something, so an upgrade that dropped or altered the user's texts in the same way on every run would pass as the expected result.

Give the older store some definitions, including a few longer than a database page, and leave other words without one. Then require the reference upgrade to keep the word, vowel skeleton and definition of every row exactly as the older store had them. These texts are what users cannot recreate.

The older store comes from prueba::crearAlmacen, which gets a path and the output of palabrasInventadas(kPalabrasAntiguo, 13). The helper also takes a map of definitions, which is left at its default here. With an empty map it sets no definition on any row, so Sig is Null in all 400 rows. The upgrade is therefore exercised on words and skeletons, but never on the column that holds the user's own writing.

The second half of the problem is what the test asks of the reference run. The loop over ref.huellas only requires each fingerprint to differ from the one before it. That shows the upgrade did something, not that it did the right thing. The judge then receives this same reference, and probably accepts a killed store by comparing its fingerprint with the reference ones. If the upgrade itself loses data, the loss becomes part of what is expected.

Take a row whose word has a definition, and suppose the upgrade set Sig to Null while adding the rhyme keys. Under the present lines such a row cannot even exist, and if it did, the fingerprints would still differ because the keys are new, so the reference would be accepted. With the new lines, the row's text before the upgrade ends in the quoted definition and afterwards it ends in NULL. The comparison fails and the message shows both versions of the row.

I build the definitions in definicionesInventadas, which uses definicionDeCopia, the helper the crash tests already have for RTF-like text. Indexes 0, 3, 6 and so on get a definition. Indexes 0, 150 and 300 get theirs repeated 200 times, which comes to over 7000 characters and exceeds SQLite's default page of 4096 bytes. For example, the word at index 3 gets one short text, while the word at index 1 gets none unless it repeats a word that has one. Long values matter because SQLite stores them partly in overflow pages, which are further pages that an interrupted upgrade may have to restore. I keep them to three because more pages probably mean more disk steps, and each step costs one child run.

The map is keyed by word, and palabrasInventadas may produce repeats, so a repeated word shares its definition. For that reason I do not expect an exact number of rows with a definition. The set-up requires at least as many as there are entries in the map, and fewer than kPalabrasAntiguo, so both kinds of row are known to be present.

To compare contents I read Id, Pal, Voc and Sig from PalabrasBase through consultar. I use the base table rather than the Palabras view because the view also computes marks, and a plain connection might lack something it needs. Each text goes through quote, since consultar turns Null into an empty string and a definition changed from Null to empty would otherwise go unnoticed. The Clave column and the rhyme keys stay out of the query, because the upgrade is meant to change those.

I considered repeating this comparison in the judge after every kill. It would add little: if the fingerprint covers these columns, as the shared helper's full-table SELECT does, a store that matches the reference also has its texts. Checking the reference once, before the Juez is built from it, is enough, and a faulty upgrade is then reported before any kill is tried.

The row count is compared before the individual rows, so a lost row gives a clear failure and the loop cannot run past the end. A query that cannot run returns a single ERROR line, which the count of 400 in the set-up also catches. The failure message cuts each row to 200 characters, because the long definitions would otherwise flood the output. The comparison applies only when the operation is not the conversion, since the conversion starts from an Access file that has no PalabrasBase to read.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kPalabrasAntiguo = 400; // the older store brought up to date when opened
+
+// Definitions for the older store: every third word has one, a few of them
+// longer than a page of the file; the other words have none (unless they
+// repeat one that has).
+QMap<QString, QString> definicionesInventadas(const QStringList &palabras)
+{
+    QMap<QString, QString> defs;
+    for (int i = 0; i < palabras.size(); i += 3) {
+        const QString corta = definicionDeCopia(palabras[i], i);
+        defs.insert(palabras[i], i % 150 == 0 ? corta.repeated(200) : corta);
+    }
+    return defs;
+}
+
+// What the user wrote in a store of any format, a line per row: an upgrade
+// keeps it as it is. Quoted, so that Null and an empty text differ.
+QStringList textosDelAlmacen(const QString &ruta)
+{
+    return consultar(ruta, QStringLiteral("SELECT Id, quote(Pal), quote(Voc), quote(Sig) FROM PalabrasBase ORDER BY Id"));
+}
 
 struct Corrida {
     bool muerto = false;            // ended by SIGKILL
@@ -215,6 +235,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString antiguo;
+    QStringList textosAntiguo; // the rows of 'antiguo', see textosDelAlmacen
 
     QString base(const QString &operacion) const
     {
@@ -226,11 +247,18 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(QFile::exists(muestraAccess()));
-        // A store of the older format, without the rhyme keys that opening it adds to every row.
+        // A store of the older format, without the rhyme keys that opening it adds to every row;
+        // some of its words have a definition and some have none.
         antiguo = dir.filePath(QStringLiteral("antiguo.lop"));
-        prueba::crearAlmacen(antiguo, palabrasInventadas(kPalabrasAntiguo, 13));
+        const QStringList palabras = palabrasInventadas(kPalabrasAntiguo, 13);
+        const QMap<QString, QString> defs = definicionesInventadas(palabras);
+        prueba::crearAlmacen(antiguo, palabras, defs);
         QVERIFY(volverAlFormato1(antiguo));
         QCOMPARE(Almacen::abrir(antiguo, true)->formato(), 1);
+        textosAntiguo = textosDelAlmacen(antiguo);
+        QCOMPARE(textosAntiguo.size(), kPalabrasAntiguo);
+        const int definidas = uno(antiguo, QStringLiteral("SELECT count(Sig) FROM PalabrasBase")).toInt();
+        QVERIFY(definidas >= defs.size() && definidas < kPalabrasAntiguo);
     }
 
     void muerteEnCadaPaso_data()
@@ -259,6 +287,15 @@
         QCOMPARE(ref.huellas.size(), conversion ? 1 : ref.hechos + 1);
         for (int i = 1; i < ref.huellas.size(); ++i)
             QVERIFY2(ref.huellas[i] != ref.huellas[i - 1], qPrintable(QStringLiteral("la operación %1 no cambió nada").arg(i)));
+        // The upgrade the others are measured against keeps every word and definition.
+        if (!conversion) {
+            const QStringList textos = textosDelAlmacen(ruta);
+            QCOMPARE(textos.size(), textosAntiguo.size());
+            for (int i = 0; i < textos.size(); ++i)
+                QVERIFY2(textos[i] == textosAntiguo[i],
+                         qPrintable(QStringLiteral("la puesta al día cambió una fila:\n%1\n%2")
+                                        .arg(textosAntiguo[i].left(200), textos[i].left(200))));
+        }
         Juez juez(ref, operacion, leerArchivo(base(operacion)));
 
         // A kill just before each step.
